On the "Sygnały" page, finding a known signal in a large scenery means scrolling the whole list by eye. Add a text field there: pressing Enter should select the next row containing the typed text, ignoring case and wrapping round, and show that signal on the map.

The page "Sygnały" puts LiBoSignal on its layout with only buttons to go with it, and the map is reached from a row through itemDoubleClicked or at the end of a Button11Click that has bound the signal, both of which call LiBoSignalDblClick. The user therefore has to spot the row by eye before anything can be shown. The rows read "name=track", so the text to search is already there, and a search over the row text covers the signal's name and its track's name alike.

I prefer stepping through the matches to hiding the rows that do not match. Button9Click and Button10Click refill the list, Button11Click rewrites row texts and SelectSignalRow can pick any row, so a filter would have to be applied again in several handlers. A search that only moves the current row needs no state beyond the current row itself. Acting on Enter rather than on each typed letter also keeps the map from being redrawn while the user is still typing.

Take the rows "A1=t1", "B1=t2" and "B7=t3" with no current row. Today the user double-clicks "B7=t3" after finding it. With the field, typing "b" and pressing Enter selects "B1=t2", a second Enter selects "B7=t3", and a third wraps back to "B1=t2". Typing "t3" goes straight to "B7=t3". QListWidget::findItems with Qt::MatchContains ignores case unless told otherwise and gives the matches in row order, so the first match below the current row is the next one.

An empty field has to be turned away, because an empty string is contained in every row. When no row matches, the current row and the map stay as they are. A single match that is already current is found again by the wrap, which centres the map on it once more. A test should pin down the order of the steps, the wrap and the case without a match. FormKeyPress sees keys before the controls do, so I still have to check that it lets text and Enter through to this field, as it probably does for the other line edits.

@@ -43,6 +43,16 @@
   return text.substr(0, text.find('='));
 }
 
+// The next row below the current one that contains the text in any case, or the first such row of
+// the list when none follows; null when no row contains it or the text is empty.
+QListWidgetItem* NextRowWith(const QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchContains);
+  for (QListWidgetItem* item : rows)
+    if (list->row(item) > list->currentRow()) return item;
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
 }  // namespace
 
 // Creates the pages "Sygnały" and "Linie" and the signal items of the menu. PageControl1 and
@@ -56,6 +66,10 @@
   LiBoSignal = new QListWidget(TaShSignal);
   LiBoSignal->setObjectName("LiBoSignal");
   tab->addWidget(LiBoSignal, 1);
+  auto* signalFind = new QLineEdit(TaShSignal);
+  signalFind->setObjectName("EdSignalFind");
+  signalFind->setPlaceholderText(Q("Szukaj (Enter: następny)"_cp));
+  tab->addWidget(signalFind);
   auto button = [](QPushButton*& b, QWidget* parent, const char* name, std::string_view caption) {
     b = new QPushButton(Q(caption), parent);
     b->setObjectName(name);
@@ -115,6 +129,13 @@
   connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
   connect(BuPrzestaw, &QPushButton::clicked, this, [this] { BuPrzestawClick(); });
   connect(LiBoSignal, &QListWidget::itemDoubleClicked, this, [this] { LiBoSignalDblClick(); });
+  // A found row is shown on the map just as a double click on it would show it.
+  connect(signalFind, &QLineEdit::returnPressed, this, [this, signalFind] {
+    QListWidgetItem* row = NextRowWith(LiBoSignal, signalFind->text());
+    if (!row) return;
+    LiBoSignal->setCurrentItem(row);
+    LiBoSignalDblClick();
+  });
   connect(BuTrackLong, &QPushButton::clicked, this, [this] { BuTrackLongClick(); });
   connect(BuTrack15, &QPushButton::clicked, this, [this] { BuTrack15Click(); });
   connect(BuBlokadaLin, &QPushButton::clicked, this, [this] { BuBlokadaLinClick(); });
